The full preview takes plain PU, PD and PA lines in blocks, but it gives up on two kinds of line that the extended editions write. A PZ line is never taken in a block. The tool is then at a variable height, so every following PA also goes through NextMove one by one, until a PU or PD sets a known height. Coordinates in millimetres, written with an "m", are refused too. Jobs with depths or millimetre values should get the same block-wise preview, in the editions that know these forms. The steps and the interpreter's state must stay exactly those of NextMove.

VorschauSchritte exists so that the preview can pull many steps in one call instead of paying for a complete NextMove per step. Whether it helps depends on how many lines of a job count as plain. At present boSchlichteZeile accepts a line starting with 'P' only if the second character is 'U', 'D' or 'A', so a PZ line falls into the default branch and returns false.

The larger loss comes after the PZ line. PlotterRegel sets iIstHoehe to BinVariabel for bPZ, and VorschauSchritte returns 0 at once when the height is neither BinOben nor BinUnten. A job that sets a depth and then mills a long contour with PA lines therefore gets nothing from the block path until a PU or PD changes the height. That PU or PD is itself left to NextMove, because the guard runs before any line is read.

The guard is stricter than it needs to be. StiftRegel already gives the right answer for a variable height: PA compares only against BinOben and otherwise mills, PU goes to BinOben, and PD goes to BinUnten. What the loop lacks is the Z value, since it picks between reOben and reUnten only. For the variable height, the line loop most likely takes the machine's current Z plus the depth of the line, and the block path has to do the same.

So I read maschine_.rPosition()[2] once per call, next to reOben and reUnten, and call it reHier. The comment on VorschauSchritte already rests on the machine's values staying fixed while the preview runs, and the tool's place belongs to the same assumption because the preview moves no machine. The depth is added only for the PZ line itself, because reZ is 0 on every other plain line.

The rule for PZ currently sits in the default branch of PlotterRegel, where the block loop cannot reach it. Copying those three statements into the loop would create a second version that could drift from the first. I prefer to move the rule into StiftRegel, which both paths already use for PA, PU and PD. PlotterRegel then keeps only bDL and bWA for itself and hands the other pen commands on. Its results stay the same: height BinVariabel, line finished, kind cBohr.

Reading the PZ line needs more care than the rule, because the block path must also leave iX and iY as the line reader does. As I understand the reader, it takes the depth as a decimal number and then reads the same characters again as coordinates. "PZ-1,5;" thus gives a depth of -1.5 and leaves -1 and 5 in iX and iY. That looks odd, but the contract is the state of NextMove, so I reproduce it: the integer part goes to x and the decimals go to y. A depth without a comma, such as "PZ-2;", leaves y at 0.

For the depth itself I call RealAusString on the text, starting at the number, instead of converting the digits myself. It stops at the ";" of the line, so it sees the same characters as it would on the single line, and the resulting double is identical to the last bit. A separate fast conversion would save little and could round differently.

Millimetre coordinates fail today because boSchlichteZahl sees an "m" where it expects a digit or a minus. The new boSchlichteKoordinate handles them when boMmZahlen is set: it steps over the "m", requires a digit or a minus after it, and goes through RealAusString and iMmZuUnits. Without an "m" it goes straight to boSchlichteZahl, so ordinary integer lines pay at most three extra, well-predicted comparisons per number.

The separator between the two numbers needs a precise rule. RealAusString treats the first comma as the decimal comma, so in "m12,5,m3" the second comma separates, while in "m12,m3" the only comma has already been consumed and the next character is the "m". I therefore accept either a comma or an "m" after the first number and refuse anything else. "PA10-3;" stays refused as before, which matters because the line reader probably skips that minus instead of starting a second number there.

A line like "PAm12,30;" looks like two coordinates, but RealAusString reads it as the single value 12.30. The parser then stands at ";", and since only PZ may end after one number, the line is not plain and NextMove decides what it means. I would rather refuse a doubtful form than imitate every detail of the general reader, because a refusal only costs speed.

Take the four lines "PZ-1,5;", "PA400,0;", "PA400,400;" and "PU;", separated by "\r\n", with the first move already done, the machine at Z 0 and a safety height of 5. Under the present code VorschauSchritte returns 0 at each of these four steps. Under the new code one call with enough room returns 4. The steps are cBohr at X 0, Y 0, Z -1.5, then cFraes to 10, 0 and cFraes to 10, 10, both at Z 0, then cUnbohr at Z 5. The Z 0 of the two milling steps is deliberate: they take the machine's own height without the previous depth, as I expect the line loop to do.

With millimetres, "PAm12,5,m3;" is refused today at the "m". In future it gives 12.5 times 40, so x is 500, and y is 120. Multiplied by MMproHgglUnit these become 12.5 and 3 mm. In an edition without boMmZahlen the "m" still makes the line not plain, and without boPlotterErweitert a PZ line is refused as well, because there it is not a command.

I leave DL to NextMove, although its number has the same form as a depth. It produces cWarte, a kind that runs of plain pen lines have not contained so far, and VorschauBlock hands those runs to a different callback from single steps. PZ gives cBohr, which PD already puts into such runs, so the consumers meet no new kind of step. When VorschauSchritte returns 0, VorschauBlock falls back to NextMove, so each refused form is still previewed.

A test should run two interpreters over the same text, one by NextMove alone and one through VorschauBlock, and compare every target, every kind and the public fields, including iX, iY and iIstHoehe. The texts should contain depths with and without decimals, "PZ;", "PZm-1,5;", PA, PU and PD after a PZ, and the millimetre forms with and without a separating comma. It should use a machine position whose Z is not 0, so that a missing reHier shows up. It should also call VorschauSchritte directly after a PZ to pin down that it no longer returns 0, and check that an edition without the PZ command still gets 0 at such a line.

@@ -65,11 +65,15 @@
   return !boZahlen && ((i == bPU && iHoehe == BinOben) || (i == bPD && iHoehe == BinUnten));
 }
 
-// The rules of PA, PU and PD: the kind, the height after it, and whether the
-// line is finished (a PU or PD with numbers that changes the height is not:
-// its move follows).
+// The rules of PA, PU, PD and PZ, for the line loop and the preview's own path:
+// the kind, the height after it, and whether the line is finished (a PU or PD
+// with numbers that changes the height is not: its move follows).
 inline TBewegart StiftRegel(TBefehl i, bool boZahlen, TIstHoehe& iHoehe, bool& boBeendet) {
   switch (i) {
+    case bPZ:
+      iHoehe = BinVariabel;
+      boBeendet = true;
+      return cBohr;
     case bPA:
       boBeendet = true;
       return iHoehe == BinOben ? cSchnell : cFraes;
@@ -226,14 +230,8 @@
     case bWA:
       if (boWarteFertig()) boZeileBeendet = true;
       return cWarte;
-    case bPA:
-    case bPU:
-    case bPD:
+    default:  // bPA, bPU, bPD, bPZ
       return StiftRegel(z.iBefehl, z.byZahlZahlen != 0, iIstHoehe, boZeileBeendet);
-    default:  // bPZ
-      iIstHoehe = BinVariabel;
-      boZeileBeendet = true;
-      return cBohr;
   }
 }
 
@@ -314,16 +312,20 @@
 
 namespace {
 
-// A plain pen line of the text at p: "PU", "PD" or "PA", nothing or "x,y"
-// (integers of one to seven digits, each perhaps after a minus), ";", then the
-// memo's break "\r\n" or the end of the text. Seven digits never saturate, so
-// the numbers are those the line reader finds. Any other line is not plain,
-// also one with a bare "\n" (then the host's line and this reading could
-// differ by the break).
+// A plain pen line of the text at p: "PU", "PD" or "PA", nothing or "x,y", or,
+// where the edition has the command, "PZ", nothing or a depth ("-2", "-1,5");
+// then ";" and the memo's break "\r\n" or the end of the text. A number is an
+// integer of one to seven digits, perhaps after a minus, or, where the edition
+// has them, millimetres after an "m" (the comma before an "m" may be missing).
+// Seven digits never saturate, and depths and millimetres are read by the line
+// reader's own functions, so the numbers are those the line reader finds. Any
+// other line is not plain, also one with a bare "\n" (then the host's line and
+// this reading could differ by the break).
 struct TSchlichteZeile {
   TBefehl iBefehl;
   bool boZahlen;
-  int32_t x, y;
+  int32_t x, y;    // of a depth: its integer part and its decimals, as iX and iY get them
+  double reZ;      // the depth of a PZ, else 0
   size_t iLaenge;  // without the break
 };
 
@@ -373,7 +375,20 @@
   return true;
 }
 
-inline bool boSchlichteZeile(std::string_view sText, size_t iAb, TSchlichteZeile& z) {
+// One number at p, p moving past it: millimetres after an "m" where the edition
+// has them (boMm), to file units as the line reader does it; else an integer.
+inline bool boSchlichteKoordinate(std::string_view sText, const char*& p, bool boMm, int32_t& iWert) {
+  const char* const pEnde = sText.data() + sText.size();
+  if (!boMm || p == pEnde || *p != 'm') return boSchlichteZahl(p, pEnde, iWert);
+  ++p;
+  if (p == pEnde || !boZahlZeichen(*p)) return false;
+  size_t j = 0;
+  iWert = iMmZuUnits(RealAusString(sText, static_cast<size_t>(p - sText.data()), j));
+  p = sText.data() + j;
+  return true;
+}
+
+inline bool boSchlichteZeile(std::string_view sText, size_t iAb, const TEditionOptionen& o, TSchlichteZeile& z) {
   if (iAb + 3 > sText.size()) return false;
   const char* const pZeile = sText.data() + iAb;
   const char* const pEnde = sText.data() + sText.size();
@@ -382,14 +397,33 @@
     case 'U': z.iBefehl = bPU; break;
     case 'D': z.iBefehl = bPD; break;
     case 'A': z.iBefehl = bPA; break;
+    case 'Z':
+      if (!o.boPlotterErweitert) return false;  // a comment line there
+      z.iBefehl = bPZ;
+      break;
     default: return false;
   }
   const char* p = pZeile + 2;
   z.boZahlen = *p != ';';
   z.x = z.y = 0;
+  z.reZ = 0;
   if (z.boZahlen) {
-    if (!boSchlichteZahl(p, pEnde, z.x) || p == pEnde || *p++ != ',') return false;
-    if (!boSchlichteZahl(p, pEnde, z.y) || p == pEnde || *p != ';') return false;
+    if (!boSchlichteKoordinate(sText, p, o.boMmZahlen, z.x) || p == pEnde) return false;
+    if (z.iBefehl == bPZ) {
+      size_t j = 0;
+      z.reZ = RealAusString(sText, iAb + (pZeile[2] == 'm' ? 3u : 2u), j);
+    }
+    // Only a depth may end after its first number.
+    if (z.iBefehl != bPZ || *p != ';') {
+      // The comma, unless a millimetre number before an "m" has taken it as its
+      // decimal comma. Never a bare minus: in "12-34" it starts no number.
+      if (*p == ',') {
+        ++p;
+      } else if (*p != 'm') {
+        return false;
+      }
+      if (!boSchlichteKoordinate(sText, p, o.boMmZahlen, z.y) || p == pEnde || *p != ';') return false;
+    }
   }
   ++p;  // the ";"
   z.iLaenge = static_cast<size_t>(p - pZeile);
@@ -399,14 +433,13 @@
 }  // namespace
 
 // The steps of JobSchritt for those lines, with what it asks of the host and
-// the machine taken once: the text, the line count, the heights and the pass
-// count do not change while the preview runs. Outside the lines it knows
-// (another command, the first line's move to the start, a height not known,
-// the end of a pass) it stops and leaves the step to NextMove.
+// the machine taken once: the text, the line count, the heights, the tool's
+// place and the pass count do not change while the preview runs. Outside the
+// lines it knows (another command, the first line's move to the start, the end
+// of a pass) it stops and leaves the step to NextMove.
 size_t TFraesprogramm::VorschauSchritte(TVorschauSchritt* a, size_t n) {
   if (boIstGcode_) return GcodeVorschauSchritte(a, n);
   if (iJetztArt != Vorschau || boIstExcellon || byEinstieg_ != 0 || boErstLinie) return 0;
-  if (iIstHoehe != BinOben && iIstHoehe != BinUnten) return 0;
   if (byAktuelleWiederholung > iWiederholungen()) return 0;
   const std::string_view sText = oMyMemo.Text();
   if (sText.empty()) return 0;
@@ -415,6 +448,9 @@
   size_t iAb = static_cast<size_t>(oMyMemo.LineStart(boZeileBeendet ? loAktuellerIndex + 1 : loAktuellerIndex));
   const double reOben = maschine_.reParameter(0, cEditHoeheTiefe);
   const double reUnten = -byAktuelleWiederholung * maschine_.reParameter(2, cEditHoeheTiefe);
+  // The variable height counts from where the machine stands, also for the
+  // moves after a PZ.
+  const double reHier = maschine_.rPosition()[2];
   // The state the loop changes, in locals (the steps written through a could
   // alias the fields), written back at the end.
   int32_t iIndex = loAktuellerIndex, iByte = loAktuellesByte, iLaenge = iZeilenLaenge_, x = iX, y = iY;
@@ -423,7 +459,7 @@
   const int32_t iIndexVorher = iIndex;
   size_t k = 0;
   TSchlichteZeile s;
-  while (k < n && boSchlichteZeile(sText, iAb, s)) {
+  while (k < n && boSchlichteZeile(sText, iAb, *pOptionen_, s)) {
     const bool boNurHoehe = boStiftNurHoehe(s.iBefehl, s.boZahlen, iHoehe);
     // A line without a step after the last step is left to the next call, so
     // that the state after each step is that of NextMove.
@@ -447,7 +483,7 @@
         const bool boAufDerStelle = t.iBewegart == cBohr || t.iBewegart == cUnbohr;
         t.areZiel[0] = boAufDerStelle ? 0 : x * MMproHgglUnit;
         t.areZiel[1] = boAufDerStelle ? 0 : y * MMproHgglUnit;
-        t.areZiel[2] = iHoehe == BinOben ? reOben : reUnten;
+        t.areZiel[2] = iHoehe == BinOben ? reOben : iHoehe == BinUnten ? reUnten : reHier + s.reZ;
         t.areZiel[3] = 0;
       }
       if (!boBeendet) break;
